Response lets a handler register work with whenServed(), such as counting a view or a download, and settleServed() decides whether that work runs. The tests for the error and redirect replies read back the status, headers and body but register no such work, so a mistake there would skew counts without failing them. Please cover it: an error reply must count nothing, a redirect must count once for the methods already tested, and the final status must decide, including at the edges of the 200 to 399 range and with more than one piece of work registered.

The error and redirect tests look at what a reply carries: its status, its headers, its body and the written flag. Response also has a part that is never sent to the client. A handler passes a callable to whenServed(), and settleServed() later runs it or drops it. Neither test registers any work, so both would still pass if a refused request were counted as a view, or if a redirect stopped being counted.

The rule itself is clear from the declaration of Response. Work runs once the reply is final, and only when the status is between 200 and 399. Otherwise settleServed() drops it. The server calls settleServed() as its last step before sending. That makes the rule easy to test here without a server, because a test can call settleServed() itself and look at a counter that the work increments.

I extend the two existing tests instead of only writing new ones, because error() and redirect() are how a handler normally reaches a refusal or a redirect. In the error test I register the work before the call to error(), since the interesting order is a handler that asks for its count first and refuses afterwards. After the existing checks, settleServed() is called and the counter must still be 0.

Take that error test as an example. Today it sets Content-Length to 99, calls error() with 404 and checks the resulting reply, and nothing in it could notice a count. With the new lines the same 404 reply also has one registered callable, and served stays 0 after settleServed(). If the status check in settleServed() were lost, served would become 1 and the test would fail.

The redirect loop gets the same counter, but with two checks. Straight after redirect() the counter must be 0, because a later step may still replace the reply and building it must not count anything. After settleServed() it must be 1. For the HEAD case with location "/done", the present lines confirm status 302 and an empty body. The new lines add that served goes from 0 to 1 for that same reply, although no body was written. The POST case behaves the same way, so the loop also shows that an empty body is no reason to skip the count.

Those two tests use only the statuses 404 and 302, which says little about where the range begins and ends. A separate table covers that. It sets the status to 199, 200, 399 and 400 before settling, and expects 0, 1, 1 and 0 runs. A comparison that is off by one at either end fails on one of these rows. The values 206, 304 and 503 lie further inside or outside the range and stand for replies that a site really sends.

The table has two status columns, one for the moment the work is registered and one for the moment it is settled. This matters because an implementation could wrongly judge the status inside whenServed(). The row that registers at 200 and settles at 503 expects no run, while the row that registers at 503 and settles at 200 expects one. Together they show that the final status decides. I assign res.status directly in this table, since it is a public field and many of these values have no helper that would naturally produce them.

A single callable cannot show what happens to a list of them. One further test registers two pieces of work, a view and a download, on a reply with the default status 200, and expects each to run once. It uses separate counters, because a shared total of 2 could also come from one callable running twice and the other not at all. The opposite test registers the same two, turns the reply into a 503 through error(), and expects both counters to stay at 0.

There are two things I deliberately do not pin down. The declaration does not promise an order between pieces of work, so the test with two counters does not check one. It also does not say what a second settleServed() does after the work has run. The server needs only one call, so I leave that open instead of turning a guess into a requirement.

Counting with an int captured by reference is enough for all of this. The lambda and the counter live in the same scope as the Response, settleServed() is called in that scope, and the counter outlives every use of the callable. In the loops a fresh counter and a fresh Response are created for each case, so one case cannot affect the next. The failure messages name the location, the method or the two statuses, so a failing row can be found directly.

The comment at the top of the test file should mention this as well. It describes which parts of a reply are read back, and a reader would otherwise wonder why a test of a redirect calls settleServed(). Two added lines explain that the tests take over that step from the server and count the runs. All existing checks stay as they are, and nothing outside the tests has to change, because whenServed() and settleServed() are already public members of Response.

@@ -3,7 +3,8 @@
  * error reply, the redirect reply and the reason phrases. Each test calls a helper on a fresh
  * object and reads back the status, headers and body, with no server running. The redirect also
  * depends on the request, since its path resolves relative targets and its method decides whether
- * a body is written.
+ * a body is written. Work handed to whenServed() is checked too: the tests call settleServed()
+ * themselves, as the server does before sending, and count how often the work ran.
  */
 #include "platform/http/response.h"
 
@@ -47,6 +48,9 @@
   // A length set for an earlier body would be wrong for the error text, so error() has to remove
   // it.
   res.setHeader("Content-Length", "99");
+  // A handler may ask for its work to be counted before it finds that it has to refuse.
+  int served = 0;
+  res.whenServed([&served] { ++served; });
   res.error(404, "404 page not found");
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.body, "404 page not found\n");
@@ -54,6 +58,9 @@
   EXPECT_EQ(res.headers.get("X-Content-Type-Options"), "nosniff");
   EXPECT_FALSE(res.headers.has("Content-Length"));
   EXPECT_TRUE(res.written);
+  // A 404 does not serve what was asked, so the work is dropped and not run.
+  res.settleServed();
+  EXPECT_EQ(served, 0);
 }
 
 TEST(ResponseRedirect, ResolvesAndDescribesLocation) {
@@ -79,13 +86,70 @@
     req.method = c.method;
     req.path = c.path;
     Response res;
+    int served = 0;
+    res.whenServed([&served] { ++served; });
     res.redirect(req, c.location, 302);
+    // Building the reply runs nothing yet, since a later step may still replace it.
+    EXPECT_EQ(served, 0) << c.location;
     EXPECT_EQ(res.status, 302);
     EXPECT_EQ(res.headers.get("Location"), c.wantLocation) << c.location;
     EXPECT_EQ(res.body, c.wantBody) << c.location;
     // GET and HEAD both get a Content-Type, though only GET gets the body; a POST gets neither.
     EXPECT_EQ(res.headers.has("Content-Type"), c.method != "POST") << c.method;
+    // A redirect serves what was asked, even when the method leaves it without a body.
+    res.settleServed();
+    EXPECT_EQ(served, 1) << c.method << " " << c.location;
   }
+}
+
+TEST(ResponseServed, FinalStatusDecidesWhetherWorkRuns) {
+  struct Case {
+    int registered, settled;
+    int wantRuns;
+  };
+  // Work runs for a final status of 200 to 399. The status at the time of whenServed() does not
+  // matter, as the last two cases show.
+  const Case cases[] = {
+      {200, 199, 0},
+      {200, 200, 1},
+      {200, 206, 1},
+      {200, 304, 1},
+      {200, 399, 1},
+      {200, 400, 0},
+      {200, 503, 0},
+      {503, 200, 1},
+      {404, 302, 1},
+  };
+  for (const auto& c : cases) {
+    Response res;
+    int runs = 0;
+    res.status = c.registered;
+    res.whenServed([&runs] { ++runs; });
+    res.status = c.settled;
+    res.settleServed();
+    EXPECT_EQ(runs, c.wantRuns) << c.registered << " then " << c.settled;
+  }
+}
+
+TEST(ResponseServed, RunsEachPieceOfWorkOnce) {
+  Response res;
+  int views = 0, downloads = 0;
+  res.whenServed([&views] { ++views; });
+  res.whenServed([&downloads] { ++downloads; });
+  res.settleServed();
+  EXPECT_EQ(views, 1);
+  EXPECT_EQ(downloads, 1);
+}
+
+TEST(ResponseServed, LaterErrorDropsAllWork) {
+  Response res;
+  int views = 0, downloads = 0;
+  res.whenServed([&views] { ++views; });
+  res.whenServed([&downloads] { ++downloads; });
+  res.error(503, "service unavailable");
+  res.settleServed();
+  EXPECT_EQ(views, 0);
+  EXPECT_EQ(downloads, 0);
 }
 
 TEST(StatusText, KnownAndUnknownCodes) {
